The test of the longest CAM menu answer that still fits uses only single-byte characters, so it cannot tell a limit on characters from a limit on UTF-8 bytes. Please cover a maximum-length answer of accented characters, with and without one more character, and also four-byte characters and UTF-8 sequences that are cut short. Check whole packets, because wrong length fields would garble what the CAM receives.

The longest-answer test builds `typed` from `kMaxAnswerLength` copies of 'x', expects `BuildAnswer` to return `kMaxAnswerLength + 14`, and expects `AnswerBytes` to drop one extra 'y'. Because 'x' and 'y' each take one byte in UTF-8, the number of characters and the number of input bytes are equal there. The header promises a limit in characters, and says that a byte starting no valid sequence counts as one '?'. The test of the longest answer pins neither point for multi-byte text.

The gap matters at the limit, which the header sets at 117. Suppose the text were cut after 117 input bytes instead of 117 characters. The 'x' case would still return 131, so the present checks would pass. An answer of 117 é characters is 234 bytes of UTF-8, and such a cut would keep only 58 of them plus a lone 0xC3. The new case expects 117 bytes of 0xE9 after the packet's leading bytes, so it would fail at once. Appending € to the same text must give the identical packet, because the extra character falls beyond the limit.

I want to compare complete packets, since the two length fields depend on the character count and a size check alone says nothing about them. Writing 117 repeated bytes out as a literal would be unreadable, so the fixture gets a small helper, `AnswerPacket`, which takes the expected characters and puts the fixed bytes and both lengths in front of them. It computes L as n + 10 and M as n + 1. At the limit L is 127, which still fits the short form of a length field. The helper takes characters that are already converted and does not call `AnswerBytes`, because otherwise an error in the conversion would appear on both sides of the comparison and go unnoticed. It always writes the byte 0x01 for an answer, so it does not suit the empty text, which is a cancel; its comment says so.

The remaining cases concern how input bytes group into characters. U+1F511 takes four bytes, and its low byte is 0x11, so that character followed by 'z' should go out as 0x11 and 'z', with L at 12 and M at 3. A 0xC3 followed by 'z' has no continuation byte, so it should become '?' while the 'z' survives. For '1' followed by 0xE2 0x82 at the end of the text, neither of the last two bytes starts a valid sequence, so the result should be '1' and two '?' characters, not one. That gives L = 13 and M = 4.

These expectations follow from the documented behaviour of `AnswerBytes`, so the packet code should need no change. The existing expectations on the 'x' text stay as they are, because they remain the plain statement of the limit. The inputs use 'z' after an escape because it is not a hexadecimal digit, so the string literal cannot absorb it into the escape.

@@ -12,6 +12,14 @@
 class MmiPackets : public ::testing::Test {
 protected:
     Bytes Built(std::uint16_t length) const { return Bytes(buffer.begin(), buffer.begin() + length); }
+    // The whole packet of an answer that goes out as `characters`; not for the empty text, which is a cancel.
+    static Bytes AnswerPacket(const Bytes& characters) {
+        const std::size_t n = characters.size();
+        Bytes packet{0x01, 0x00, 0xA0, static_cast<std::uint8_t>(n + 10), 0x01, 0x90, 0x02, 0x00, 0x04, 0x9F,
+                     0x88, 0x08, static_cast<std::uint8_t>(n + 1), 0x01};
+        packet.insert(packet.end(), characters.begin(), characters.end());
+        return packet;
+    }
     std::array<std::uint8_t, kRequestBufferSize> buffer{};
 };
 
@@ -69,5 +77,28 @@
     EXPECT_EQ(AnswerBytes(typed + "y").size(), kMaxAnswerLength);
 }
 
+TEST_F(MmiPackets, TheCutCountsCharactersNotUtf8Bytes) {
+    // é is two bytes of UTF-8 but one byte of the packet.
+    std::string typed;
+    for (std::size_t i = 0; i < kMaxAnswerLength; ++i) {
+        typed += "\xC3\xA9";
+    }
+    const Bytes expected = AnswerPacket(Bytes(kMaxAnswerLength, 0xE9));
+    EXPECT_EQ(Built(BuildAnswer(buffer, typed)), expected);
+    EXPECT_EQ(Built(BuildAnswer(buffer, typed + "\xE2\x82\xAC")), expected);
+}
+
+TEST_F(MmiPackets, FourByteSequenceIsOneCharacter) {
+    // U+1F511, whose low byte is 0x11.
+    EXPECT_EQ(Built(BuildAnswer(buffer, "\xF0\x9F\x94\x91z")), AnswerPacket({0x11, 'z'}));
+}
+
+TEST_F(MmiPackets, SequencesCutShortAreOneUnknownCharacterPerByte) {
+    // The character after a lone lead byte is kept.
+    EXPECT_EQ(Built(BuildAnswer(buffer, "\xC3z")), AnswerPacket({'?', 'z'}));
+    // € without its last byte: neither of the two that are left starts a valid sequence.
+    EXPECT_EQ(Built(BuildAnswer(buffer, "1\xE2\x82")), AnswerPacket({'1', '?', '?'}));
+}
+
 }  // namespace
 }  // namespace kelvane
